When a list has several filled rows without a name, the question asked before a save or an upload mentions only the first of them. A user who agrees to it leaves out the others without having been told that they exist. When more than one such row is found, the question should also show each of them by row number, with its first few values, so that the user knows what is about to be left out. With a single such row the question should stay exactly as it is, and with none there should still be no question.

The gap is in agreesToLeaveUnnamedRows. It calls firstUnnamedFilledRow, gets one row number, and puts that number into "Row %1 holds values but no name: rows without a name are not %2." Its own comment admits that only the first such row is named, even when more follow. The sentence does state a general rule about rows without a name, but nothing in it says that the rule applies to more than one row of this grid.

That matters because OK is consent to lose data. The cable list and the waveguide list ask this question before saving, and the cable upload asks it before sending. If the user checks the one row mentioned, finds it worthless and presses OK, any other unnamed row goes the same way. Pressing Cancel is little better: the user names the first row, tries again, and is then told about the next one.

Take a grid with one fixed row and one fixed column, the name in column 1 and values from column 2 on. Row 3 has a blank name with "12" and "40.5", row 7 has a blank name with "8", and the rows between them are empty or named. Today firstUnnamedFilledRow returns 3, and the box says "Row 3 holds values but no name: rows without a name are not saved." Row 7 appears nowhere. With the change, the same sentence stands above two lines, "Row 3: 12; 40.5" and "Row 7: 8", and the buttons are still OK and Cancel.

One alternative is to rewrite the sentence in the plural, along the lines of "Rows 3 and 7 hold values". That reads well for two rows and badly for forty, and it drops the wording that the header documents for this function. The message box module already declares a MsgBox overload that takes a QStringList and shows it below the prompt in a scrolled list. Using it leaves the prompt untouched and copes with any number of rows, so I prefer it.

A row number alone would send the user back to the grid to see what is at stake, and the box is modal. I therefore put the row's values on its line. A list with many columns would make that line very long, so I stop after five values and append "..." when a further filled cell exists. A row with exactly five filled cells gets no dots, because the limit is tested only once a sixth filled cell turns up. Blank cells are skipped, which also means that the empty name cell leaves no gap in the line.

Each value goes through simplified(), which trims the ends and turns inner line breaks and runs of blanks into single spaces. That keeps one row on one line of the list whatever was pasted into a cell. I separate the values with a semicolon rather than a comma, since a number written with a decimal comma would otherwise run into its neighbour.

The list and the first row in the prompt have to follow the same rule, or the box could contradict itself. The loop in firstUnnamedFilledRow already contains that rule: the name cell is blank and some cell of the row is filled. I move the loop into a file-local search that starts from a given row, let firstUnnamedFilledRow start it at fixedRows(), and let the list restart it at the row after each match. The public function keeps its signature and its results, including 0 when nothing is found.

The 0 answer needs some care, because it also ends the loop that builds the list. In a grid with no fixed row, an unnamed filled row 0 would be taken for no row found. firstUnnamedFilledRow already has that ambiguity, and the header comment of the file states it. In that case agreesToLeaveUnnamedRows returns true before any list is built, just as it does now, so I leave this behaviour alone. With at least one fixed row, the search starts at 1 or later and a match can never be 0.

When only one row is affected, I keep the plain box through agreesToLeaveOut. The prompt already names that row, and a scrolled list holding a single line would only add clutter to the commonest case. With no affected row, the function still returns true without asking anything. Callers get the same bool in every case and need no change.

Both boxes should look alike, so the sum of vbOKCancel and vbExclamation becomes one file-local constant that agreesToLeaveOut uses as well. Its box is otherwise unchanged. The list overload has no default for its title, so I pass an empty QString, which the message box header documents as showing the application's display name. That is also what the plain box gets from its default argument.

Apart from that, the file needs an include of QStringList for the lines it now builds, and its opening comment should say that it asks the user and lists the rows. The comment about naming only the first row becomes false and has to go. The header's description still holds, since it quotes the sentence that remains the prompt.

A test should pin down three counts: no unnamed filled row gives true and no box, one gives the plain box with today's text, and two give the same prompt with two lines in row order. For the lines themselves, I would check rows with five and with six filled cells, and a cell that contains a line break. An unnamed row holding only blanks must not appear. If the tests replace the message box with a stand-in of their own, it still has to be checked that the stand-in also answers the overload with a list.

@@ -2,12 +2,15 @@
  * Scans a grid's cells to tell which rows hold text and which of those carry a name. The tests
  * trim a cell's text first, so blanks count as empty. A row search answers 0 for no row found,
  * which is unambiguous only while the grid has at least one fixed row at the top. Nothing is
- * cached, so an answer holds only until the cells change.
+ * cached, so an answer holds only until the cells change. The user is asked before filled rows
+ * without a name are left out; when there are several, the box lists each with its first values.
  */
 #include "FilledRows.h"
 
 #include <GridModel.h>
 #include <MessageBox.h>
+
+#include <QStringList>
 
 namespace editorframe {
 
@@ -16,6 +19,51 @@
 bool holdsText(const grid::GridModel& cells, int row, int col)
 {
     return !cells.textMatrix(row, col).trimmed().isEmpty();
+}
+
+// The buttons and the icon of every question about leaving rows out.
+constexpr int LeaveOutStyle = ui::vbOKCancel | ui::vbExclamation;
+
+// How many of a row's values its line in the question shows.
+constexpr int MostValuesShown = 5;
+
+// The first filled row without a name from the given row on, or 0.
+int nextUnnamedFilledRow(const grid::GridModel& cells, int from, int nameColumn)
+{
+    for (int r = from; r < cells.rows(); ++r) {
+        if (!rowIsNamed(cells, r, nameColumn) && rowIsFilled(cells, r))
+            return r;
+    }
+    return 0;
+}
+
+// The row's number and its first values on one line, with dots when it holds more of them.
+QString rowLine(const grid::GridModel& cells, int row)
+{
+    QStringList values;
+    for (int c = cells.fixedCols(); c < cells.cols(); ++c) {
+        if (!holdsText(cells, row, c))
+            continue;
+        if (values.size() == MostValuesShown) {
+            values.append(QStringLiteral("..."));
+            break;
+        }
+        // A line break inside a cell must not break the row's line.
+        values.append(cells.textMatrix(row, c).simplified());
+    }
+    return QStringLiteral("Row %1: %2").arg(row).arg(values.join(QStringLiteral("; ")));
+}
+
+// A line for each filled row without a name, in row order.
+QStringList unnamedRowLines(const grid::GridModel& cells, int nameColumn)
+{
+    QStringList lines;
+    int r = nextUnnamedFilledRow(cells, cells.fixedRows(), nameColumn);
+    while (r != 0) {
+        lines.append(rowLine(cells, r));
+        r = nextUnnamedFilledRow(cells, r + 1, nameColumn);
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,27 +135,28 @@
 
 int firstUnnamedFilledRow(const grid::GridModel& cells, int nameColumn)
 {
-    for (int r = cells.fixedRows(); r < cells.rows(); ++r) {
-        if (!rowIsNamed(cells, r, nameColumn) && rowIsFilled(cells, r))
-            return r;
-    }
-    return 0;
+    return nextUnnamedFilledRow(cells, cells.fixedRows(), nameColumn);
 }
 
 bool agreesToLeaveOut(const QString& question)
 {
-    return ui::MsgBox(question, ui::vbOKCancel | ui::vbExclamation) == ui::vbOK;
+    return ui::MsgBox(question, LeaveOutStyle) == ui::vbOK;
 }
 
 bool agreesToLeaveUnnamedRows(const grid::GridModel& cells, int nameColumn, const QString& leftOutOf)
 {
     const int unnamed = firstUnnamedFilledRow(cells, nameColumn);
-    // Without such a row no question is shown; otherwise only the first one is named, even when
-    // more follow.
-    return unnamed == 0
-        || agreesToLeaveOut(QStringLiteral("Row %1 holds values but no name: rows without a name are not %2.")
-                                .arg(unnamed)
-                                .arg(leftOutOf));
+    // Without such a row no question is shown.
+    if (unnamed == 0)
+        return true;
+    const QString question = QStringLiteral("Row %1 holds values but no name: rows without a name are not %2.")
+                                 .arg(unnamed)
+                                 .arg(leftOutOf);
+    // The question itself names the first row; only when more follow are they all listed below it.
+    const QStringList lines = unnamedRowLines(cells, nameColumn);
+    if (lines.size() == 1)
+        return agreesToLeaveOut(question);
+    return ui::MsgBox(question, lines, LeaveOutStyle, QString()) == ui::vbOK;
 }
 
 } // namespace editorframe
